The fuzz target exercises the JSON parser and the record reader only the way a command call's arguments are read. Settings, drafts, snapshots and other saved texts go through a separate reading, which keeps repeated keys, tracks positions and leaves trailing characters to its caller. `check_parser` never touches it. Please have every fuzzed text go through the stored reading too. The run should stop when the two readings disagree on acceptance or value, when reported positions run backwards, when a record refusal names no line and column, or when a stored record differs from the request's.

`check_parser` calls `velno::json::parse_json(text)` with its default second argument, which is `JsonReading::request`. Everything after that call works on the request document: the comparison with nlohmann::json, the read of `Everything` and the read of `RecordId`. The header of the parser describes a second mode, `JsonReading::stored`, and `check_parser` never selects it.

That mode is more than a flag on the same output. A stored document keeps members in the order written and keeps repeated keys. It records where each value starts and ends, and it reports what follows the value through `trailing()` instead of refusing it. `read_stored_text` builds on this and promises that every message ends with a line and a column. Those offsets and line breaks are the kind of bookkeeping in which a fuzzer finds mistakes, so leaving them out is a real gap.

The simplest option is to parse a second time with `JsonReading::stored` and discard the result, leaving any fault to the sanitizers. That finds crashes but not wrong answers, and this target already holds the request reading to a stronger standard by comparing values. I want the same strength here, so each check has to be a property that the two headers state.

The first property is agreement on acceptance. The request reading allows only blanks after the value, while the stored reading accepts the value and exposes the rest through `trailing()`. So a text is a valid request exactly when its stored reading succeeds and `trailing()` is empty. I compare those two booleans, and any difference stops the run.

The second property is agreement on the value. `to_nlohmann` documents that a repeated key keeps its last occurrence, and a request also keeps only the last, so both documents must convert to equal nlohmann::json values. Comparing our two readings with each other, rather than the stored one with nlohmann::json again, also covers texts with a leading byte-order mark or a NUL byte. The present code returns early for those because it has no verdict from nlohmann::json to compare with.

The third property concerns positions. I walk the stored tree in document order: a value's start, then for an object each key's closing quotation mark followed by its value, then the value's end. Each place must exist and must not lie before the previous one. Equality has to be allowed, because a one-digit number starts and ends on the same character. When `trailing()` gives a place, it must not precede the end of the root. The walk is recursive, but `kMaxJsonDepth` bounds the nesting at 128.

Recomputing the exact line and column in the fuzz target would be a stricter check, but it would duplicate the position code, including its rule for the end of an empty line, and could easily repeat the same mistake. Monotonic order needs no second implementation. It would still catch mixed-up spans and wrong line breaks in most arrangements. It does not catch a uniform shift, and I accept that.

The fourth property concerns records. `read_stored_text` runs on `Part` and on `Everything`. A refusal must end with " at line ", digits, " column " and digits. I match this from the end of the message, because a message can quote a key taken from the fuzzed text, and a search from the front could be satisfied by that quoted key.

When a stored record is read successfully, the request reading must succeed as well and give an equal record. The reverse does not hold, and asserting it would produce false alarms. With `{"amount":1,"amount":2}`, the request reading keeps only the last member, so `Part` gets an `amount` of 2, while the stored reading refuses the repeated key. I also cannot demand that such a refusal mention a duplicate, because an earlier occurrence with a wrong type fails first. So I check the implication in one direction only. Comparing records needs equality on `Part` and `Everything`, and a defaulted `operator==` on each is enough, since every member type is comparable.

One ordering detail matters. The header says that the record reader moves byte lists out of the document with `take_bytes`. Once `Everything` has been read from the request document, a list held in its `bytes` field may be gone, and a later value comparison would report a difference that is not a parser fault. Therefore the request text is parsed once, both whole-value comparisons run first, and `Everything` is the last record read. `Part` and `RecordId` have no byte-list member, so they can safely come before it.

This changes the shape of `check_parser`. It now receives the parsed document instead of parsing the text itself, and it keeps only the comparison with nlohmann::json. The record reads move out of it. The request read of `Everything` still happens for every accepted text, including those with a byte-order mark or a NUL byte. `RecordId` is now read for those texts as well, where today the early return skips it.

Take the text `{"amount":7} x`. Today the request parser refuses it, nlohmann::json refuses it too, and `check_parser` has nothing more to do. With the new checks, the stored reading succeeds and `trailing()` gives line 1 column 14, so both sides agree that the text is not a whole value. The walk passes columns 1, 9, 11, 11 and 12 before reaching 14. `read_stored_text<Part>` then refuses the text with a message that has to end in that place.

For `{"amount":1,"amount":2}`, the present lines compare the request value, an object with `amount` 2, with nlohmann::json and never see the first member. Under the new checks, the stored document holds both members and the walk visits both keys. Its conversion must still equal the object with `amount` 2, and the refusal of the `Part` record must name a place.

The cost is one extra parse per input for the values and one for each of the two stored records, plus the walk. Finding a column may require a scan of the line, so a long text on a single line could make the walk slower than linear; this is probably negligible next to the dispatch of every command that follows. A good seed corpus for the new checks includes a repeated key, a value followed by a stray character, a value spread over several lines, and a complete `Everything` object with a non-empty `bytes` list, because the last one depends on the order of the comparisons. The comment at the top of the file lists the reasons for stopping, so it has to gain the new ones.

@@ -1,16 +1,20 @@
 // Fuzz target: arbitrary argument text through the parser, the record reader and the real
 // dispatcher. It stops the run (abort) when
 // - the parser and nlohmann::json disagree on whether a text is JSON, or on its value;
+// - a text read as a stored text and as a request differs in acceptance, value or record;
+// - the places of a stored text run backwards, or the refusal of a stored record names none;
 // - a call is not answered exactly once, or not synchronously for a synchronous command.
 // Crashes, leaks and undefined behaviour are the sanitizers' to report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +32,12 @@
 namespace {
 
 using velno::json::field;
+using velno::json::JsonDocument;
+using velno::json::JsonKind;
+using velno::json::JsonReading;
+using velno::json::JsonView;
 using velno::json::RecordSpec;
+using velno::json::TextPosition;
 using velno::json::UnknownKeys;
 
 [[noreturn]] void stop(const char* what, std::string_view input) {
@@ -40,6 +49,7 @@
 struct Part {
   std::optional<std::string> tag;
   std::int64_t amount = 0;
+  bool operator==(const Part&) const = default;
   static const RecordSpec<Part>& spec() {
     static const RecordSpec<Part> spec{
         "Part", UnknownKeys::ignore, {field("tag", &Part::tag).or_default(), field("amount", &Part::amount)}};
@@ -59,6 +69,7 @@
   std::optional<Part> part;
   std::vector<Part> parts;
   nlohmann::json payload;
+  bool operator==(const Everything&) const = default;
   static const RecordSpec<Everything>& spec() {
     static const RecordSpec<Everything> spec{
         "Everything", UnknownKeys::refuse,
@@ -71,15 +82,11 @@
 };
 
 // Parser against nlohmann::json: same acceptance (beyond our own limits) and same value.
-void check_parser(std::string_view text) {
-  auto ours = velno::json::parse_json(text);
+void check_parser(std::string_view text, const std::expected<JsonDocument, std::string>& ours) {
   nlohmann::json theirs;
   // nlohmann::json skips a leading byte-order mark (the page never sends one; we refuse it) and
   // ends its input at a NUL byte: no verdict of theirs to compare with for such texts.
-  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
-    if (ours) (void)Everything::spec().read(ours->root());
-    return;
-  }
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return;
   bool theirs_ok = true;
   try {
     theirs = nlohmann::json::parse(text);
@@ -89,14 +96,77 @@
   if (ours) {
     if (!theirs_ok) stop("accepted a text nlohmann::json refuses", text);
     if (velno::json::to_nlohmann(ours->root()) != theirs) stop("parsed value differs from nlohmann::json", text);
-    // Reading never throws and either succeeds or says why.
-    auto root = ours->root();
-    (void)Everything::spec().read(root);
-    (void)velno::bridge::RecordId::spec().read(root);
   } else if (theirs_ok && ours.error().find("recursion limit exceeded") == std::string::npos &&
              ours.error().find("number out of range") == std::string::npos) {
     stop("refused a text nlohmann::json accepts", text);
   }
+}
+
+// Whether `message` ends with " at line <l> column <c>". Matched from the end, since a message
+// may quote a key of the fuzzed text.
+bool names_place(std::string_view message) {
+  for (const std::string_view before : {" column ", " at line "}) {
+    const std::size_t last = message.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == message.size()) return false;
+    message = message.substr(0, last + 1);
+    if (!message.ends_with(before)) return false;
+    message.remove_suffix(before.size());
+  }
+  return true;
+}
+
+// Moves `reached` on to `place`, which must exist and not lie before it.
+void advance(TextPosition& reached, std::optional<TextPosition> place, std::string_view text) {
+  if (!place) stop("a value or key of a stored text has no place", text);
+  if (std::tie(place->line, place->column) < std::tie(reached.line, reached.column)) {
+    stop("the places of a stored text run backwards", text);
+  }
+  reached = *place;
+}
+
+// Walks a stored value in document order (no deeper than kMaxJsonDepth).
+void check_places(JsonView value, TextPosition& reached, std::string_view text) {
+  advance(reached, value.start(), text);
+  if (value.is_sequence()) {
+    for (std::size_t i = 0; i < value.size(); ++i) check_places(value.element(i), reached, text);
+  } else if (value.kind() == JsonKind::object) {
+    for (std::size_t m = 0; m < value.member_count(); ++m) {
+      advance(reached, value.key_end(m), text);
+      check_places(value.value(m), reached, text);
+    }
+  }
+  advance(reached, value.end(), text);
+}
+
+// The stored reading against the request reading: same acceptance, except that the stored one
+// leaves what follows the value to its reader, and same value.
+void check_stored(std::string_view text, const std::expected<JsonDocument, std::string>& request) {
+  const auto stored = velno::json::parse_json(text, JsonReading::stored);
+  const bool whole = stored && !stored->trailing();
+  if (whole != request.has_value()) stop("the stored and request readings disagree on a text", text);
+  if (!stored) return;
+  if (request && velno::json::to_nlohmann(stored->root()) != velno::json::to_nlohmann(request->root())) {
+    stop("the stored and request readings give different values", text);
+  }
+  TextPosition reached;
+  check_places(stored->root(), reached, text);
+  if (const auto trailing = stored->trailing()) advance(reached, trailing, text);
+}
+
+// Reading a record never throws and either succeeds or says why. One read from a stored text is
+// also read, and equal, from the request; not the reverse, since only stored texts refuse a
+// repeated key.
+template <class Record>
+void check_record(std::string_view text, const std::expected<JsonDocument, std::string>& request) {
+  const auto requested = request ? Record::spec().read(request->root())
+                                 : std::expected<Record, std::string>(std::unexpect, request.error());
+  const auto stored = velno::json::read_stored_text<Record>(text);
+  if (!stored) {
+    if (!names_place(stored.error())) stop("the refusal of a stored record names no place", text);
+    return;
+  }
+  if (!requested) stop("read a stored record that the request reading refuses", text);
+  if (*stored != *requested) stop("a stored record differs from the request's", text);
 }
 
 // The synchronous commands whose real bodies the fuzzed texts reach, on the real schema: the
@@ -152,7 +222,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_parser(text);
+  const auto request = velno::json::parse_json(text);
+  check_parser(text, request);
+  check_stored(text, request);
+  check_record<Part>(text, request);
+  if (request) (void)velno::bridge::RecordId::spec().read(request->root());
+  // Last: reading its byte list moves the bytes out of the request's document.
+  check_record<Everything>(text, request);
   // As the arguments object and as the `input` inside one.
   check_dispatch(text);
   check_dispatch("{\"input\":" + std::string(text) + "}");
